The CSV line formatter relies on several facts that it never checks: the length and digits stored for each byte value, the spare room behind a line, which field kinds it can print, and the header's field numbers matching the order of the values. If the column table, the byte texts or the line buffer changes, the build still succeeds and the lines come out wrong. Make a violation of any of these assumptions fail the build, with a message that says which one is broken. The CSV output must stay as it is.

The formatter has no way to report a problem, and it should not need one. It takes a record, writes text into a fixed buffer and returns a length. Every record is valid input, so the only errors possible are mistakes in the tables and sizes the code is built on. All of those are constants, which makes the compiler the right place to report them. Today it reports none of them.

The first assumption concerns the byte texts. `put_text` copies four characters and moves on by `text.length`, with no check that the length or the characters are right. The entries come from `left_aligned`, applied to `byte_texts`, a table laid out for right-aligned columns. If that layout changes, for instance to a different padding character, the copy still compiles and the CSV values are silently wrong.

A concrete value shows the effect. An offset byte stored as -128 prints -1, so its entry must be a minus sign and a one, with length 2. If the entry had length 3, `put_text` would advance three places and the line would contain a blank before the comma. Under the present lines that builds cleanly. Under the new lines `first_wrong_text` returns -128, the comparison with `no_wrong_text` is false, and the build stops with a message about offset bytes.

I compare each entry with the value it stands for, not with the right-aligned text it came from. Comparing two tables made from the same source would only prove that the copy was faithful. `is_text_of` takes the expected length from `text_length`, checks the minus sign for a negative value, and then checks the digits from the last to the first against `magnitude_of`. Both helpers are already `constexpr`, so nothing has to be written twice. The blanks after the counted characters are left unchecked, because later writes cover them or they lie beyond the line's length.

Returning the first wrong stored value, and not just a bool, is deliberate. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the developer probably sees the offending byte next to the message. The sentinel is `INT8_MAX + 1`, which is 128 and therefore never a stored value. The loop counter is an `int`, so it can pass 127 and end the loop.

The second assumption is about room. Because `put_text` always writes four characters, a one-character value at the very end of a line puts three characters beyond that line. The header gives `csv_line::text` a size of `max_csv_line_width + 4`, which is enough, but the reason for the extra space is stated only there. I derive the requirement from the size of the character array in `left_text`, which gives `most_beyond_text` the value 3, and compare the buffer with it inside `put_values`. The comma written after the last value needs only one place beyond the line, so the same bound covers it.

The same step makes `put_text` copy `sizeof(text.characters)` bytes in place of a literal 4. The copied size and the required room then come from one array and cannot drift apart. The number of bytes copied today stays four.

The third assumption sits in the last branch of `put_column_value`. Anything that is neither an offset byte nor a signed byte goes to `put_value`, which takes an `int32_t`. That is right for the `int32` and `int16` kinds, but a new kind would land there without a word, and an unsigned 32-bit field could come out negative. Naming the two accepted kinds turns this into a build error that points at the function needing a new case. A fallback text at run time would be worse, because it would put a bad value into an otherwise normal file.

The fourth assumption links the header to the lines. `csv_header` names each column from `c.field`, while `put_values` goes through the columns by position. If the fifth entry of the table carried field number 6, the header would say F6 above the values of the fifth column. The check computes the first place where number and position differ, counted from 1, so that case gives 5, and a correct table gives 0. I use an immediately called lambda for it, as the header already does for `max_csv_line_width`, and keep it beside the loop that depends on it.

I considered run-time checks, such as an exception from `format_csv_line` or an `assert` on the final length. Both would cost something for every record and would detect a mistake only when the right data came along. They would also give callers a failure to handle that no record can cause. With compile-time checks `format_csv_line` keeps its interface, and the record output code that calls it has nothing to adapt.

The output does not change for any record, so the existing expectations for lines and headers should hold as they are. The new checks need no test of their own, since every build evaluates them. What remains useful to pin down at run time is a record with the lowest and highest stored bytes, giving -1 and 254 for an offset byte and -128 and 127 for a signed one. The CSV tests probably cover some of these already, which still has to be checked.

@@ -1,5 +1,8 @@
 // The values go one after another, each written where the one before
-// ended: no allocation, no locale, no printf.
+// ended: no allocation, no locale, no printf. No record can make this
+// fail, so there is no error to return: what the code takes for granted of
+// the column table, the byte texts and csv_line is checked when compiled,
+// each with a message that says what is broken.
 #include "catalogue/csv_line.h"
 
 #include <cstdint>
@@ -30,6 +33,10 @@
   uint32_t length;
 };
 
+// The most characters put beyond the end of a text: all but the one that
+// every text has at least.
+constexpr std::size_t most_beyond_text = sizeof(left_text::characters) - 1;
+
 struct left_byte_texts {
   left_text offset_byte[256];
   left_text signed_byte[256];
@@ -45,6 +52,31 @@
   return text;
 }
 
+// Whether the characters of text that count are value in plain decimal.
+constexpr bool is_text_of(const left_text& text, int32_t value) {
+  if (text.length != static_cast<uint32_t>(text_length(value))) return false;
+  if (value < 0 && text.characters[0] != '-') return false;
+  uint32_t first_digit = value < 0 ? 1 : 0;
+  uint32_t magnitude = magnitude_of(value);
+  for (uint32_t k = text.length; k > first_digit; --k) {
+    if (text.characters[k - 1] != static_cast<char>('0' + magnitude % 10)) return false;
+    magnitude /= 10;
+  }
+  return true;
+}
+
+// The lowest stored value whose text is not that of the value plus base;
+// no_wrong_text, which no byte holds, when every text is right. A number,
+// so that the compiler can show it when a check below fails.
+constexpr int no_wrong_text = INT8_MAX + 1;
+
+constexpr int first_wrong_text(const left_text (&texts)[256], int base) {
+  for (int stored = INT8_MIN; stored <= INT8_MAX; ++stored) {
+    if (!is_text_of(texts[static_cast<uint8_t>(stored)], stored + base)) return stored;
+  }
+  return no_wrong_text;
+}
+
 constexpr left_byte_texts make_left_byte_texts() {
   left_byte_texts table{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -56,8 +88,14 @@
 
 constexpr left_byte_texts left_byte_text_table = make_left_byte_texts();
 
+static_assert(first_wrong_text(left_byte_text_table.offset_byte, offset_byte_base) == no_wrong_text,
+              "the csv text of an offset byte is not its printed value in plain decimal");
+static_assert(first_wrong_text(left_byte_text_table.signed_byte, 0) == no_wrong_text,
+              "the csv text of a signed byte is not its value in plain decimal");
+
+// Puts up to most_beyond_text characters beyond the place it returns.
 char* put_text(char* out, const left_text& text) {
-  std::memcpy(out, text.characters, 4);
+  std::memcpy(out, text.characters, sizeof(text.characters));
   return out + text.length;
 }
 
@@ -72,12 +110,18 @@
     return put_text(out,
                     left_byte_text_table.signed_byte[static_cast<uint8_t>(stored_value<i>(r))]);
   } else {
+    static_assert(kind == field_kind::int32 || kind == field_kind::int16,
+                  "no csv text for this kind of field: put_column_value needs a case for it");
     return put_value(out, printed_value<i>(r));
   }
 }
 
 template <std::size_t... i>
 std::size_t put_values(const star_record& r, char* start, std::index_sequence<i...> /*columns*/) {
+  // The comma after the last value needs one place beyond the line, a byte
+  // column's text more.
+  static_assert(sizeof(csv_line::text) >= max_csv_line_width + most_beyond_text,
+                "csv_line::text has no room for what a byte column's text puts beyond its end");
   char* out = start;
   ((out = put_column_value<i>(r, out), *out = ',', out += i + 1 < sizeof...(i) ? 1 : 0), ...);
   return static_cast<std::size_t>(out - start);
@@ -93,6 +137,17 @@
 
 std::string csv_header() {
   std::string header;
+  // The names go by field number, the values of a line by the column's
+  // place: the first place, from 1, where the two differ, or 0.
+  constexpr int misnamed_column = [] {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      int place = static_cast<int>(i) + 1;
+      if (columns[i].field != place) return place;
+    }
+    return 0;
+  }();
+  static_assert(misnamed_column == 0,
+                "the csv header would name a column by another field than the lines print there");
   for (const column& c : columns) {
     if (!header.empty()) header += ',';
     header += 'F';
